Decoding a compiled-in PNG copies its pixels twice. The decoder first builds a complete second pixbuf in RGBA form, even when the loaded image already has an alpha channel, and then copies that pixbuf row by row into the returned Image. While this happens, three full-size pixel buffers exist at once. The decoder should go from the loaded pixels to the Image in a single pass, with no intermediate pixbuf. Callers must get the same tightly packed RGBA bytes as today: images with alpha keep it, and images without alpha come out fully opaque.

The cost sits in to_rgba. It starts by calling gdk_pixbuf_add_alpha on the source, which allocates a new pixbuf of the same dimensions and fills it with RGBA pixels. The function then checks the layout of that new pixbuf, sizes image.rgba and copies every row across with memcpy. The intermediate pixbuf exists only so that the later lines see one layout. From the moment image.rgba is sized until to_rgba returns, the loader's pixbuf, the converted pixbuf and the Image each hold a full-size pixel buffer.

The waste is plainest when the source already has alpha. gdk_pixbuf_add_alpha still returns a new pixbuf in that case, so it merely duplicates bytes that could go straight to the Image. For a 16×16 RGBA icon, row_bytes is 64 and the image is 1024 bytes. Today those 1024 bytes are copied once into with_alpha and once more into image.rgba. Reading from source directly leaves one copy of 1024 bytes and the same contents.

A smaller fix would be to call gdk_pixbuf_add_alpha only when the source lacks alpha. That helps RGBA images but keeps the extra pixbuf for RGB ones, and to_rgba would then have to juggle a pixbuf that is sometimes borrowed and sometimes owned. The conversion is only three copied bytes and one constant per pixel, so I prefer to do it while filling the Image. The PixbufPtr alias then has no purpose, because to_rgba owns no pixbuf any more, and its parameter can become a pointer to const.

The row loop needs two branches. When the source has alpha, its pixels are already in the Image's layout and memcpy of row_bytes remains right. Otherwise a small helper, expand_rgb_row, walks the row, reads three bytes per pixel and writes four, with kOpaque as the last one. That value is 255, which matches the opaque channel that gdk_pixbuf_add_alpha produces for a source without alpha. Take a 2×1 RGB image whose bytes are 10 20 30 40 50 60. Today with_alpha holds 10 20 30 255 40 50 60 255, and memcpy moves those 8 bytes into the Image. With the helper, the same 8 bytes are written directly from the 6 source bytes.

The layout checks have to change with this. At present they examine the converted pixbuf, so they can demand kBytesPerPixel channels in every case. Applied unchanged to the source, they would reject every RGB image. The expected channel count therefore has to depend on gdk_pixbuf_get_has_alpha: four with alpha and three without. The colour space and the 8-bit sample size are still required, and any mismatch still returns std::nullopt. The early return for a null result of gdk_pixbuf_add_alpha disappears along with the call. For a pixbuf that passes the layout checks, that result was probably only ever null when the allocation failed.

Padding deserves care, because row_bytes now describes only the destination row. An RGB row of 3 pixels holds 9 bytes, and its rowstride is probably 12 after alignment. The output row is also 12 bytes, so a careless memcpy of row_bytes would look plausible while copying padding as if it were colour. The helper is given a pixel count instead of a byte count, so it reads exactly 9 bytes. Each row still starts at stride times row, as it does now, which keeps padding out of the Image for both layouts. The comment above the loop names width × kBytesPerPixel as the end of a source row, which no longer holds for RGB, so it needs rewording.

Lifetime is worth a second look, since to_rgba now reads memory that belongs to the loader instead of a pixbuf of its own. In decode_rgba the pixbuf is borrowed from loader, and loader is a local that lives until the function returns. to_rgba has finished and its Image owns its bytes by then, so nothing dangles. I still want the comment there to say that the loader's own pixels are being read, because the order matters to anyone who rearranges that code.

Callers should notice no difference in the result. The window icon code passes the bytes of its PNG and takes back an optional Image, and the context test expects no value for bad input. Neither depends on how the conversion is done, and the signature of decode_rgba stays as it is.

A test should pin down both branches by exact bytes. One case is an RGB PNG with a width such as 3 and at least two rows, so that source padding would show up as shifted or foreign bytes in the second row, with 255 expected in every alpha position. The other is an RGBA PNG containing a partly transparent pixel, whose alpha must come through untouched. In both cases the length of rgba should equal width times height times 4.

@@ -1,7 +1,7 @@
 /*
  * Turns compiled-in PNG bytes into tightly packed RGBA. The container is checked first, the bytes
- * go to a GdkPixbuf loader in one write, and the loader's pixbuf is converted and copied row by
- * row into an Image that outlives the loader.
+ * go to a GdkPixbuf loader in one write, and the rows of the loader's pixbuf are written as RGBA
+ * straight into an Image that outlives the loader, with no second pixbuf in between.
  */
 #include "platform/image/png_decode.h"
 
@@ -18,39 +18,57 @@
 namespace {
 
 using LoaderPtr = glib::GObjectRef<GdkPixbufLoader>;
-using PixbufPtr = glib::GObjectRef<GdkPixbuf>;
 using glib::GErrorPtr;
 
 constexpr int kBitsPerSample = 8;
+// A pixel of a pixbuf without alpha: red, green, blue.
+constexpr std::size_t kBytesPerRgbPixel = 3;
+constexpr std::uint8_t kOpaque = 255;
+
+// Writes `width` RGB pixels from `from` to `to` as opaque RGBA pixels.
+void expand_rgb_row(const guint8* from, std::uint8_t* to, int width) {
+  for (int column = 0; column < width; ++column) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = kOpaque;
+    from += kBytesPerRgbPixel;
+    to += kBytesPerPixel;
+  }
+}
 
 // Any pixbuf (with or without alpha) as tightly packed RGBA rows.
-std::optional<Image> to_rgba(GdkPixbuf* source) {
-  // add_alpha returns a new pixbuf with an alpha channel (an opaque one when the source had none),
-  // so the checks below see the same layout whether or not the source had alpha.
-  const auto with_alpha = PixbufPtr::adopt(gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
-  if (!with_alpha || gdk_pixbuf_get_colorspace(with_alpha.get()) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(with_alpha.get()) != kBitsPerSample ||
-      gdk_pixbuf_get_n_channels(with_alpha.get()) != static_cast<int>(kBytesPerPixel)) {
+std::optional<Image> to_rgba(const GdkPixbuf* source) {
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(source);
+  const std::size_t source_pixel_bytes = has_alpha ? kBytesPerPixel : kBytesPerRgbPixel;
+  if (gdk_pixbuf_get_colorspace(source) != GDK_COLORSPACE_RGB ||
+      gdk_pixbuf_get_bits_per_sample(source) != kBitsPerSample ||
+      gdk_pixbuf_get_n_channels(source) != static_cast<int>(source_pixel_bytes)) {
     return std::nullopt;
   }
-  const int width = gdk_pixbuf_get_width(with_alpha.get());
-  const int height = gdk_pixbuf_get_height(with_alpha.get());
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
   if (width < 1 || height < 1) {
     return std::nullopt;
   }
-  const int stride = gdk_pixbuf_get_rowstride(with_alpha.get());
-  const guint8* pixels = gdk_pixbuf_read_pixels(with_alpha.get());
+  const int stride = gdk_pixbuf_get_rowstride(source);
+  const guint8* pixels = gdk_pixbuf_read_pixels(source);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
 
   Image image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
   image.rgba.resize(row_bytes * static_cast<std::size_t>(height));
-  // Rows are copied one at a time because the rowstride may include padding beyond width ×
-  // kBytesPerPixel bytes, and the Image keeps none.
+  // Rows are written one at a time because the rowstride may include padding beyond the last
+  // pixel of a row, and the Image keeps none.
   for (int row = 0; row < height; ++row) {
-    std::memcpy(image.rgba.data() + row_bytes * static_cast<std::size_t>(row),
-                pixels + static_cast<std::ptrdiff_t>(stride) * row, row_bytes);
+    const guint8* from = pixels + static_cast<std::ptrdiff_t>(stride) * row;
+    std::uint8_t* to = image.rgba.data() + row_bytes * static_cast<std::size_t>(row);
+    if (has_alpha) {
+      std::memcpy(to, from, row_bytes);
+    } else {
+      expand_rgb_row(from, to, width);
+    }
   }
   return image;
 }
@@ -73,7 +91,8 @@
   if (!written || !closed) {
     return std::nullopt;
   }
-  // It is not released here; to_rgba copies the pixels before the loader is dropped.
+  // It is not released here; to_rgba reads the loader's own pixels, so the loader must outlive
+  // that call.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (pixbuf == nullptr) {
     return std::nullopt;
